When a PDF export with recognition settings fails because the page's JPEG comes out empty, or because the searchable PDF renderer reports a failure, the job ends as EncodingFailed with no reason. The renderer's explanation reaches only the log, and the JPEG failure is not even logged. In both cases the outcome should carry the reason and the log should show it. The status stays EncodingFailed.

The searchable route has two failures that end as `EncodingFailed`. If `JPEGDataWithProperties` returns empty data, `searchablePdf` returns `{}` at once and logs nothing. If the renderer reports `SearchablePdf::Status::Failed`, the switch breaks, `qWarning` prints `pdf.reason`, and the function again returns `{}`. A default `Encoded` has the right status but an empty `reason`. The renderer does say whether a JPEG did not decode or the output could not be written, yet that explanation is discarded one line after it is logged. A caller cannot tell these cases apart or show anything useful.

The cause is the convention stated above `Encoded`: a default value means `EncodingFailed`, so bare returns are enough. That is true for the status, but it makes losing the reason the easiest thing to write. I prefer to put both failures through one small helper, `searchablePdfFailure`, which logs the reason and returns it together with the status. Filling in `pdf.reason` only at the last return would be shorter, but the JPEG failure would stay silent. A new status for each cause would have to be declared outside this file, and callers would then need to handle it, although the cause is only explanatory text.

Take a page too large for the JPEG encoder, so that `page.jpeg` is empty. Today the result is `EncodingFailed` with an empty reason and no warning. With the helper, the status is the same, the reason is "The page could not be encoded as JPEG", and the log gets "Searchable PDF failed: The page could not be encoded as JPEG". Now suppose the renderer returns `Failed` with the reason "cannot write". Today the log shows that text and the returned reason is empty. Afterwards the log line is identical and the returned reason is "cannot write". If the renderer ever fails without a reason, the returned one is empty as well, and I see no point in inventing a text for that.

`LanguageNotLoaded` and `Cancelled` keep their own returns with empty reasons, because those statuses already say what happened. A cancelled export in particular should not log a failure. The comment on `Encoded` has to change, since no bare return is left for it to describe. I keep the default status, as it is still the safe starting value. `runImageExportJob` probably copies the status and reason of an unsuccessful `Encoded` into its outcome, which I still have to check, because the text must get that far to be of any use.

A test should run a PDF job with recognition settings on a picture that the JPEG encoder refuses, and expect `EncodingFailed`, a reason that is not empty, and no file under the path. Existing tests compare the status of such outcomes, and that does not change. A renderer failure is harder to provoke through a job, so a test for it probably needs a fault in the renderer's own surroundings.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// A default one means EncodingFailed, so the bare returns below need no status of their own.
+// Counts as EncodingFailed until an encoder says otherwise.
 struct Encoded {
     ImageExportOutcome::Status status = ImageExportOutcome::Status::EncodingFailed;
     QByteArray data;
+    // Why there is no data, where the encoder can tell; otherwise empty.
     QString reason;
 };
+
+// Logs why a searchable PDF could not be made and hands the same reason on to the caller.
+Encoded searchablePdfFailure(const QString& reason)
+{
+    qWarning("Searchable PDF failed: %s", qUtf8Printable(reason));
+    return { ImageExportOutcome::Status::EncodingFailed, {}, reason };
+}
 
 // The page's JPEG, exactly as the plain PDF embeds it, under the recognised text.
 Encoded searchablePdf(const ImageExportJob& job, OcrProgressMonitor* monitor)
@@ -37,8 +45,9 @@
     // Read by the same function that sized the JPEG, so the page and its picture agree on the dots
     // per inch.
     page.resolution_dpi = exportResolution(job.options);
+    // The JPEG encoder signals failure by empty data alone, so the reason has to be given here.
     if (page.jpeg.isEmpty())
-        return {};
+        return searchablePdfFailure(QStringLiteral("The page could not be encoded as JPEG"));
     const SearchablePdfRenderer renderer(job.recognition->dataPath, job.recognition->language);
     const SearchablePdf pdf = renderer.render({ page }, monitor);
     switch (pdf.status) {
@@ -51,8 +60,7 @@
     case SearchablePdf::Status::Failed:
         break;
     }
-    qWarning("Searchable PDF failed: %s", qUtf8Printable(pdf.reason));
-    return {};
+    return searchablePdfFailure(pdf.reason);
 }
 
 Encoded encode(const ImageExportJob& job, OcrProgressMonitor* monitor)
